When no real services are installed, the log is where a developer sees what the app tried to send out, and it reads badly. A mail request appears only as its percent-encoded address, so a Japanese subject or body is unreadable. Shared text with line breaks spills over several lines, and a quit request leaves no log line at all. The log-only services should write one readable line per open, mail, share or quit request, with the mail's recipient and fields in plain text. Recorded calls and return values must stay as they are.

The log-only services exist for runs where nothing real is installed, such as tools and tests that do not care. In such a run the log line is the whole visible result of a request, because `OpenUrl`, `OpenMail` and `Share` all return false and open nothing. So the quality of that line is the quality of the feature, and at the moment three of the four requests fall short in some way.

`OpenMail` is the worst case. It writes the address in brackets followed by "no mail handler to open it". A mailto address carries its subject and body as percent-encoded parameters, and the app uses it for a report mail that has a Japanese variant. Each Japanese character probably turns into three codes of the form "%E3", so the line holds the full content and yet nobody can check it by eye.

`Share` has the opposite problem. It appends the text to "Services: [share] " exactly as it came, so a message with a line break occupies several lines of a log that is meant to hold one line per message. `Quit` writes nothing: it records the call and, if there is a current engine, asks it to quit. The description of the log-only implementation in the header promises one line per call, so `Quit` is a gap as well.

Take `mailto:help?subject=Bug%20report&body=One%0D%0ATwo`. The present line is `Services: [mailto:help?subject=Bug%20report&body=One%0D%0ATwo] no mail handler to open it`. I want the same line to continue with `: to help, subject "Bug report", body "One\nTwo"`, where the `\n` is a backslash and a letter, not a real break. The bracketed address stays, because it is what a real handler would receive and it is useful for copying.

Appending is deliberate. A test or a script that looks for the existing wording inside the line still finds it, since the old text remains an unbroken part of the new one for any address without raw line breaks. A check that compares the complete mail line for equality would notice the longer ending, so existing tests still have to be checked for that.

I leave `Services::Record` alone in all four methods. The recorded text is data that the automation driver and tests read back, and it should be the exact address or message. Only the text given to `Log::Info` becomes friendlier. That also settles the ambiguity of the `\n` notation: if a message already contains a backslash followed by an n, the log cannot tell the two apart, but the call log can.

The order of splitting and decoding matters. `MailText` cuts the address at the first ':' to drop the scheme, at the first '?' to find the recipient, then at each '&' and at the first '=' of each piece, and it decodes only afterwards. With `subject=A%26B` the value must read `A&B`. If the address were decoded first, the '&' would look like a separator and the subject would be cut to `A`. For the same reason decoding runs once: `%2541` becomes `%41` and is not decoded again to `A`.

I considered picking out just the subject and body by name. Printing whichever fields the address has, under their own names, is simpler and also covers a copy recipient or a capitalised `Subject`. A field without a value is written as "empty", a piece without a name is skipped, and an address without a recipient says "no recipient". A bare `mailto:` therefore ends in `: no recipient`.

Malformed input must not make the line worse. A '%' that is not followed by two hexadecimal digits is copied as it stands, so `100%` stays `100%`, and the size test in `PercentCode` keeps it from reading past the end. A '+' is not turned into a space, because that is a rule of web forms and a mailto address means a plus sign by it. Codes for control characters other than line breaks and tabs also stay written, so `%00` shows as `%00` and not as an invisible byte.

Line breaks go through `OnOneLine`, which writes `\n` for a line feed, a carriage return or the pair of them. The pair counts as one break, since a mail body normally uses `%0D%0A` and two marks per line would be noise. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to either break. For `Share`, the text "Score 120", a line feed and "Play now" gives two output lines today and `Services: [share] Score 120\nPlay now` afterwards, while a text without breaks produces the same line as before.

Two mixed-up cases deserve a word. If `OpenMail` receives an address of another scheme, the present line claims that there is no mail handler, which hides the caller's mistake; the new ending says "not a mailto address". If `OpenUrl` receives a mailto address, the line ends with the same mail details, because the desktop services already treat such an address as mail. The recorded kind in the log-only `OpenUrl` remains `OpenUrl`. Any other address keeps its present line as long as it holds no raw line break.

For `Quit` I fetch the current engine once, ask it to quit if it exists, and then log one of two texts. "asked the engine to quit" and "no engine to ask" are different situations for someone who wonders why a tool keeps running. I word the first as a request because `RequestQuit` only sets a flag, and the frame loop decides when to act on it. The comment that says the call is only recorded without an engine has to change too, since the call is then logged as well.

The helpers belong in the unnamed namespace next to the existing text helpers, so nothing new is exported. I rely on `IsMailtoUrl` for the scheme check, which ignores case, and then cut at the first ':', so the scheme is not spelled a second time. I do not shorten long bodies: the line already contains the whole encoded address, and a cut body would be missing exactly when someone wants to read it.

Tests can use `LogCapture` with the log-only services installed through `Services::Set(nullptr)`. They should pin the example mail line above, an encoded '&' inside a value, a trailing lone '%', a `%00` code, a bare `mailto:` and a web address given to `OpenMail`. For `Share` they should check that a text with a carriage return and line feed gives one captured line without a real break. For `Quit` they should check both texts, and that `QuitRequested` becomes true when an engine exists. In each case `RecordedCalls` should hold the untouched input, and the three methods that return a bool should still return false.

@@ -5,6 +5,8 @@
  * nothing, keeps its own list of calls and answers according to m_refuse, while LogOnlyServices is
  * the default until Services::Set installs another. All of them add to one process-wide call log
  * through Services::Record, and completions run before the method that received them returns.
+ * The call log keeps addresses and texts exactly as they came; the lines LogOnlyServices writes
+ * are for reading, so they stay on one line and spell out the contents of a mail.
  */
 #include "platform/services.h"
 
@@ -54,6 +56,83 @@
     return text;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte named by a percent code such as "%E3" at the start of text, or -1 when text does not
+// start with a complete code.
+int PercentCode(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes percent-encoding once, for reading. A '%' that starts no code stays, and so does '+',
+// which is a plain plus sign in a mailto address. Codes of control characters other than line
+// breaks and tabs stay written out, because the characters themselves would not be seen.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const int code = PercentCode(text);
+        const bool breakOrTab = code == '\n' || code == '\r' || code == '\t';
+        const bool readable = breakOrTab || (code >= 0x20 && code != 0x7F);
+        decoded += readable ? static_cast<char>(code) : text.front();
+        text.remove_prefix(readable ? 3 : 1);
+    }
+    return decoded;
+}
+
+// Writes each line break as a backslash and an 'n', so that the text fills one log line. A
+// carriage return followed by a line feed counts as one break.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            line += "\\n";
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return head;
+}
+
+// The contents of a mailto address in plain text, for example: to NAME, subject "Bug report",
+// body "One\nTwo". The fields keep their own names and order.
+std::string MailText(std::string_view mailtoUrl) {
+    if (!IsMailtoUrl(mailtoUrl)) return "not a mailto address";
+    std::string_view rest = mailtoUrl;
+    TakeUntil(rest, ':');  // the scheme
+    const std::string_view recipient = TakeUntil(rest, '?');
+    std::string text = recipient.empty() ? std::string("no recipient") : "to " + OnOneLine(PercentDecoded(recipient));
+    // Split first and decode after: an encoded '&' or '=' belongs to the value it stands in.
+    while (!rest.empty()) {
+        std::string_view value = TakeUntil(rest, '&');
+        const std::string_view name = TakeUntil(value, '=');
+        if (name.empty()) continue;
+        text += ", " + OnOneLine(PercentDecoded(name)) + " ";
+        text += value.empty() ? std::string("empty") : "\"" + OnOneLine(PercentDecoded(value)) + "\"";
+    }
+    return text;
+}
+
 // The completion is optional; an empty one is skipped.
 void CompleteWith(const ServiceCompletion& done, bool ok) {
     if (done) done(ok);
@@ -198,30 +277,37 @@
 
 namespace {
 
-// Stands in before the front end installs its services (tools, tests that do not care).
+// Stands in before the front end installs its services (tools, tests that do not care). The log is
+// the only place where its user sees what was asked, so opening, mailing, sharing and quitting
+// each write one readable line.
 class LogOnlyServices final : public PlatformServices {
 public:
     bool OpenUrl(std::string_view url) override {
         Services::Record(ServiceCallKind::OpenUrl, std::string(url));
-        Log::Info("Services: [" + std::string(url) + "] no system handler to open it");
+        // A mailto address may come this way too; its contents are then spelled out as for OpenMail.
+        Log::Info("Services: [" + OnOneLine(url) + "] no system handler to open it" +
+                  (IsMailtoUrl(url) ? ": " + MailText(url) : std::string()));
         return false;
     }
     bool OpenMail(std::string_view mailtoUrl) override {
         Services::Record(ServiceCallKind::OpenMail, std::string(mailtoUrl));
-        Log::Info("Services: [" + std::string(mailtoUrl) + "] no mail handler to open it");
+        // The address as a handler would get it, then what it says once decoded.
+        Log::Info("Services: [" + OnOneLine(mailtoUrl) + "] no mail handler to open it: " + MailText(mailtoUrl));
         return false;
     }
     bool Share(std::string_view text) override {
         Services::Record(ServiceCallKind::Share, std::string(text));
-        Log::Info("Services: [share] " + std::string(text));
+        Log::Info("Services: [share] " + OnOneLine(text));
         // The text was only logged, so the caller is told that nothing was shared.
         return false;
     }
     void Quit() override {
         Services::Record(ServiceCallKind::Quit, {});
         // The one request this class really carries out. Without a current engine the call is only
-        // recorded.
-        if (Engine* engine = Engine::Current()) engine->RequestQuit();
+        // recorded and logged.
+        Engine* engine = Engine::Current();
+        if (engine) engine->RequestQuit();
+        Log::Info(engine ? "Services: [quit] asked the engine to quit" : "Services: [quit] no engine to ask");
     }
 };
 
